BmpWriter reacts to an abort only if it arrives before the first row is written. After that, the whole image goes to disk, however many rows it has and however slow the target is, and the run counts as completed. An abort that arrives while the rows are being written should take effect before the next row. The run should then return normally without reporting its progress step, and the file should keep the rows written so far and still be closed with the usual check. Runs without an abort must write the same bytes as today.

IOperator allows abort to be called from any thread during apply, and says that an aborted apply returns normally. The present apply honours this only at one moment. It writes the headers and the palette, evaluates this->isAborted() once, and then hands the view to writeRows. That function receives the view and the write lambda, so it has no way to learn about an abort. Its loop runs from the last sec down to 0 regardless, and advance follows unconditionally once it returns.

The rows are the part of the file that grows with the image, so this is where an abort matters most. On a slow disk or a network mount, a user who cancels a large image waits for all remaining rows, and the operator then reports its step as if nobody had cancelled. The cause is simply that the question is asked in front of the loop instead of inside it.

I therefore want writeRows to ask before each row, and to tell its caller whether it got through all of them. The function already takes its output as a callable, so a second callable for the abort question fits its shape and keeps it free of the operator class. A bool result is enough, because apply has a single decision left, namely whether to call advance. Asking once per row looks like the right grain: each pass already copies the voxels of a row and makes a write call, so one more query should weigh little. A counter that asks only every so many rows would add a number to justify and make the reaction to an abort less predictable.

With the question asked before the first row as well, the outer check in apply becomes redundant. apply accepts only volumes with one tert slice, and Dimension allows either all extents above zero or all zero, so the loop always has at least one row and the first query always happens. An abort that comes before the rows still leaves a file with headers and palette only, and still skips advance. The one difference is that the row buffer is now allocated before that query, which is a single row and harmless.

Take an image 3 voxels wide and 4 rows high. bmpPadding gives 1, so each row takes 4 bytes. Suppose the abort arrives while the second row is being written. Today the remaining two rows follow, 16 bytes of rows end up in the file, and advance is called. With the new loop the query before the third row returns true, writeRows returns false, the file holds 8 bytes of rows, and advance is skipped. If the abort arrives during the fourth row, no query is left, so the image is complete and the step is counted, which is accurate.

The visible consequence is that a late abort can now leave a truncated file where a complete one stood before. Its headers still announce all rows. That matches what an early abort already leaves behind, so I keep the same policy instead of deleting the file, which would be a new behaviour for a path the user chose. The handle is still released and the result of fclose still checked, so a failed close after an abort throws FileWrite as it does now. The comments that describe the aborted file have to say that some rows may be present.

I also considered reporting progress row by row, since the loop is being touched anyway. The operator's header promises one step of progress, and callers may rely on that total, so setTotal(1) and the single advance stay.

A test should first pin that a run without an abort produces the same bytes and reaches its one step. For the new behaviour, a second thread can abort while a large image is being written. Because that depends on timing, the check should accept any whole number of rows, require that apply returns normally, and expect the progress step only when all rows are present. The rows that are there should equal the last rows of the image, since those are written first.

@@ -3,7 +3,9 @@
  * resolution. apply checks the input and encodes the palette and headers before opening the file,
  * so a bad table or oversized extents throw without creating one. It then writes headers, palette
  * and rows through a lambda that throws FileWrite on any short write, and the close is checked as
- * well. The DLL factory requires the input and dispatches on it alone.
+ * well. An abort is looked for before each row: apply then writes no further row, closes the file
+ * as usual and returns normally, without its step of progress. The DLL factory requires the input
+ * and dispatches on it alone.
  */
 #include <BmpWriter.hpp>
 #include <DLL/BmpWriter.hpp>
@@ -63,18 +65,25 @@
   return headers;
 }
 
-/// Writes the rows, the last of the image first, each with its padding.
-template <class Write>
-void writeRows(const Impl::View<uint8>& view, const Write& write) {
+/// Writes the rows, the last of the image first, each with its padding. Calls `isAborted` before each row and stops
+/// once it returns true. Returns whether all rows are written.
+template <class Write, class IsAborted>
+bool writeRows(const Impl::View<uint8>& view, const Write& write, const IsAborted& isAborted) {
   // The buffer is value-initialized, so the padding bytes after dimPrim are written as zeros on
   // every row.
   std::vector<uint8> row(view.dimPrim + Impl::bmpPadding(view.dimPrim));
   for (SizeType sec = view.dimSec; sec-- > 0;) {
+    // Asked between rows, so a row is written whole or not at all. An abort during the last row
+    // comes too late and the image is complete.
+    if (isAborted()) {
+      return false;
+    }
     for (SizeType prim = 0; prim < view.dimPrim; ++prim) {
       row[prim] = view.at(prim, sec, 0);
     }
     write(row.data(), row.size());
   }
+  return true;
 }
 
 template <class InputPtr>
@@ -105,13 +114,15 @@
     const auto write = [&](const void* bytes, SizeType count) {
       require(std::fwrite(bytes, 1, count, file.get()) == count);
     };
+    // Another thread may abort at any time, so writeRows gets the question and not an answer.
+    const auto isAborted = [this] { return this->isAborted(); };
     this->setTotal(1);
     write(headers.data(), headers.size());
     write(colors.data(), colors.size());
-    // An abort leaves a file with headers and palette but no rows, which is still closed and
-    // checked below.
-    if (!this->isAborted()) {
-      writeRows(Impl::viewOf(*input), write);
+    // An abort leaves a file with headers, palette and the rows written before it, possibly none.
+    // The headers still announce the whole image. The file is closed and checked below all the
+    // same, but the step of progress is left out.
+    if (writeRows(Impl::viewOf(*input), write, isAborted)) {
       this->advance();
     }
     // release takes the stream out of the handle so that the result of fclose can be checked; a
